An attribute styled "enumindex" carries its menu labels in "enumvals", but those labels mean nothing when values are set or read. Sending a label to such an integer attribute counts as sending 0, so picking "high" silently selects the first entry, and reading the value as a symbol does not give the label.

Let an exact label stand for its index when the attribute is set, with clipping applied to that index and a custom setter receiving the number. object_attr_getsym should return the label of the current value. Symbols that match no label, and attributes of other styles or non-integer types, should behave as they do now.

The attribute header describes "enumvals" as the menu labels in value order, and "enumindex" is one of the styles an attribute can declare. Together they say which word belongs to which integer. The setting path does not use that information. attr_filter copies the atoms and, when neither clip flag is on, returns them as they came, so a label leaves the function as a symbol. When a clip is active on a numeric type, the loop converts every atom that is neither long nor float, and its own comment says that a symbol reads as 0.

Take an integer attribute with the labels off, low and high and no clip. Given the symbol high, attr_filter returns the symbol high, and a setter that reads numbers probably stores 0, which is off. With a clip of 0 to 1, the symbol is converted to 0 inside the loop, and 0 is already in range, so the result is again off. Neither case produces an error, which makes the mistake hard to notice from the sending side.

I want the label turned into its index before the clip runs. In the first case the atom becomes the long 2. In the second case it becomes 2 and is then clipped to 1, exactly as if the sender had given the number 2. If the translation came after the clip, it would be too late, because the loop would already have reduced the label to 0. The clip must also stay the last word on the range, since a label should not be a way around the attribute's maximum.

That points to attr_filter as the right place. It already owns a private copy of the atoms, so the replacement can happen in place without a second vector. I have to split its early return, because the present condition leaves as soon as both clip flags are off, and labels must work on attributes without a clip too. A null record still returns the copy immediately. Doing the translation in object_attr_setsym instead would cover only that one typed call and would leave out symbols arriving through object_attr_setvalueof.

The translation applies only when the type is numeric but not a float kind and the first "style" atom is the symbol enumindex. The style check matters because the header also lists "enum", and I would not assume that such an attribute stores an index. A float attribute has no natural menu index either, so it keeps its present treatment. Symbols are compared by pointer, as the host's own maps keyed on t_symbol* do, so the match is exact and case-sensitive.

A menu may contain labels that parse as numbers, because "enumvals" is stored as general atoms. I keep a null slot for every label that is not a symbol, so the labels after it still have the right index. A number that is sent remains a value and is never looked up among the labels. If two entries carry the same text, the first one wins. A symbol that matches no label stays a symbol, so the existing conversion to 0 still applies to it when a clip is active.

Reading needs the counterpart, otherwise a caller could set high by name and not get it back by name. object_attr_getsym today passes the first atom straight to atom_getsym, and for a long that probably yields no useful name. With the labels at hand, a first value of 2 returns high. A negative index, an index past the last label or a slot without a symbol label falls back to atom_getsym as before. jit_attr_getsym is documented as following the same rules, so it should give the same answer. The atoms that object_attr_getvalueof returns remain numbers, because changing them would break callers that expect the index.

The attribute-attributes are kept under the model lock, so I copy the labels out while holding it and release it before anything else happens. The three symbols needed for the search are made before the lock is taken, which keeps gensym out of the locked section. Cost matters on the setting side, because world_transform.cpp sets scale arrays on a node through the same typed calls. A list without any symbol atom therefore returns before the lock or the labels are touched. On the reading side, the type check returns before the lock for symbol attributes such as matrixname, leaving one extra name lookup there.

One change is visible to custom setters: on an enumindex integer attribute they now receive a long where a matching label used to arrive as a symbol. That agrees with what the style promises, but any setter that parses its own labels still has to be checked. I expect few or none, since the number is the form such a setter must accept anyway.

Tests should pin the index for a label in the middle of the menu, a label whose index exceeds the clip maximum, and an unknown symbol that still behaves as 0. They should also set a label and read it back with object_attr_getsym, include a numeric label ahead of a symbol one, and confirm that an attribute without the enumindex style ignores its labels.

@@ -1,5 +1,7 @@
 // Getting and setting attributes by name: the attribute a message reaches,
-// its clip filter, setter and getter, and the typed calls over them.
+// its menu labels, clip filter, setter and getter, and the typed calls over
+// them.
+#include <algorithm>
 #include <cmath>
 
 #include "attr_record.h"
@@ -36,18 +38,66 @@
   return nullptr;
 }
 
-// Returns a copy of the atoms, clipped to the record's min and max only when a clip flag is on and
-// the attribute's type is numeric; otherwise the copy is returned as given.
+namespace {
+
+// The atoms of the record's attribute-attribute `name`, or null when it has none. Call it with the
+// model lock held.
+const std::vector<t_atom>* find_attrattr(const AttrRecord* r, t_symbol* name) {
+  if (!r->attrattrs) return nullptr;
+  for (const auto& entry : *r->attrattrs) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The menu labels of an integer attribute of style "enumindex", each at the index it stands for;
+// empty for any other attribute. A label that is not a symbol keeps its place as null.
+std::vector<t_symbol*> enum_labels(const AttrRecord* r) {
+  std::vector<t_symbol*> labels;
+  if (!r) return labels;
+  Kind k = kind_of(r->type);
+  if (!is_number_kind(k) || is_float_kind(k)) return labels;
+  t_symbol* style_name = gensym(ATTR_ATTR_STYLE);
+  t_symbol* vals_name = gensym(ATTR_ATTR_ENUMVALS);
+  t_symbol* enumindex = gensym("enumindex");
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
+  const std::vector<t_atom>* style = find_attrattr(r, style_name);
+  if (!style || style->empty() || atom_getsym(&style->front()) != enumindex) return labels;
+  const std::vector<t_atom>* vals = find_attrattr(r, vals_name);
+  if (!vals) return labels;
+  for (const t_atom& a : *vals) labels.push_back(a.a_type == A_SYM ? a.a_w.w_sym : nullptr);
+  return labels;
+}
+
+// Replaces each symbol that is one of the attribute's menu labels by the label's index.
+void labels_to_values(const AttrRecord* r, std::vector<t_atom>& atoms) {
+  // Most lists hold only numbers: they need no labels and no lock.
+  if (std::none_of(atoms.begin(), atoms.end(), [](const t_atom& a) { return a.a_type == A_SYM; })) return;
+  const std::vector<t_symbol*> labels = enum_labels(r);
+  for (t_atom& a : atoms) {
+    if (a.a_type != A_SYM || !a.a_w.w_sym) continue;
+    auto it = std::find(labels.begin(), labels.end(), a.a_w.w_sym);
+    if (it != labels.end()) atom_setlong(&a, static_cast<t_atom_long>(it - labels.begin()));
+  }
+}
+
+}  // namespace
+
+// Returns a copy of the atoms with menu labels replaced by their index, then clipped to the
+// record's min and max only when a clip flag is on and the attribute's type is numeric.
 std::vector<t_atom> attr_filter(t_object* attr, long argc, const t_atom* argv) {
   std::vector<t_atom> out;
   if (argc > 0 && argv) out.assign(argv, argv + argc);
   AttrRecord* r = attr_record(attr);
-  if (!r || (!r->clipmin && !r->clipmax)) return out;
+  if (!r) return out;
+  // Before the clip, so that a label's index is clipped like any other number.
+  labels_to_values(r, out);
+  if (!r->clipmin && !r->clipmax) return out;
   Kind k = kind_of(r->type);
   if (!is_number_kind(k)) return out;
   for (t_atom& a : out) {
     // The clip works on numbers: anything else is converted first, the way
-    // the setter would read it (a symbol reads as 0).
+    // the setter would read it (a symbol that is no menu label reads as 0).
     if (a.a_type != A_LONG && a.a_type != A_FLOAT) {
       if (is_float_kind(k))
         atom_setfloat(&a, atom_getfloat(&a));
@@ -234,9 +284,18 @@
   return object_attr_setvalueof(x, s, 1, &a);
 }
 
-// An unknown or empty attribute reads as gensym("").
+// An unknown or empty attribute reads as gensym(""). An integer attribute of style "enumindex"
+// reads as the menu label of its value, the same label object_attr_setsym takes.
 t_symbol* object_attr_getsym(void* x, t_symbol* s) {
-  return first_attr_value<t_symbol*>(x, s, gensym(""), [](t_atom* a) { return atom_getsym(a); });
+  t_object* attr = resolve_attr(x, s, nullptr);
+  const std::vector<t_symbol*> labels = enum_labels(attr ? attr_record(attr) : nullptr);
+  return first_attr_value<t_symbol*>(x, s, gensym(""), [&labels](t_atom* a) {
+    if (a->a_type == A_LONG && a->a_w.w_long >= 0) {
+      size_t i = static_cast<size_t>(a->a_w.w_long);
+      if (i < labels.size() && labels[i]) return labels[i];
+    }
+    return atom_getsym(a);
+  });
 }
 
 t_max_err object_attr_setsym(void* x, t_symbol* s, t_symbol* c) {
